The event stream tests read only through next(), so the documented alternative of ready(), readBuffer() and received() goes unchecked. Wherever a test compares the list from events, also check that reading in plain steps gives the same results, so the two ways cannot drift apart.

EventReader offers two ways to get at its blocks. One is the coroutine next(). The other is a loop over ready(), readBuffer() and received(), which its header describes as next() in plain steps for callers that keep no frame of the reader's through their waits. readAll only awaits reader.next(), and events spawns readAll once, so a list returned by events says nothing direct about the steps. next() is probably built on the same three functions, but these tests should not depend on that. A mistake in how a caller's own loop hands over a read could go unnoticed.

I give readAll a flag that selects the plain steps and let events run both ways over two bodies with the same pieces and outcome. A separate test with a few step cases would be smaller in scope, but it would repeat inputs and miss whichever ones were not copied. With the comparison inside events, each input passed to it exercises both ways. The flag defaults to false, so a direct call such as readAll(body, repeats) still uses next().

For the single piece "a\n\n" with Error::eof(), events today returns "[a]" and "end", both obtained from next(). With the change it returns the same list, and it also expects the list collected through the steps to be "[a]" and "end". For no pieces and Error::canceled(), the list is just "end", and the stepped list must match it. That pins down that a cancelled read passed to received() also counts as the end.

Each reader needs its own ScriptedBody, because reading consumes the pieces. Both coroutines can share the io_context: the header allows readers of one thread to share a buffer, and ScriptedBody fills the buffer only as a read completes. A new EventRead for each result keeps an old error from leaking into the next one. events returns a value, so it uses EXPECT_EQ rather than ASSERT_EQ, and it prints the pieces on a mismatch because the failing line alone would not identify the input.

@@ -1,7 +1,8 @@
 /*
  * Checks how EventReader cuts a body into blocks at blank lines, and what it reports once the body
  * ends or fails. ScriptedBody decides how the bytes are split over reads, readAll collects each
- * result as text, and events runs the two on an io_context of its own and returns the list. Most
+ * result as text, and events runs the two on an io_context of its own and returns the list, after
+ * checking that next() and its plain steps give the same one. Most
  * tests compare such lists. The last two drive the readers themselves, to see that readers do not
  * disturb each other's bytes and that no read happens before it is asked for or after the end.
  */
@@ -53,14 +54,24 @@
 };
 
 // Reads until the reader reports an outcome `repeats` times; every result as
-// "[block]", "end" or "error:text".
-asio::awaitable<std::vector<std::string>> readAll(platform::Body& body, int repeats) {
+// "[block]", "end" or "error:text". With `inSteps` the results come from
+// ready(), readBuffer() and received() instead of next().
+asio::awaitable<std::vector<std::string>> readAll(platform::Body& body, int repeats, bool inSteps = false) {
   // The reader is asked again after an outcome while `repeats` lasts, which shows whether the
   // outcome stays the same. Blocks are copied into the list before the next call.
   EventReader reader(body);
   std::vector<std::string> out;
   while (repeats > 0) {
-    auto [block, error] = co_await reader.next();
+    platform::EventRead event;
+    if (inSteps) {
+      while (!reader.ready(event)) {
+        std::span<char> buffer = reader.readBuffer();
+        reader.received(buffer, co_await body.read(buffer));
+      }
+    } else {
+      event = co_await reader.next();
+    }
+    auto& [block, error] = event;
     if (!error) {
       out.push_back("[" + std::string(block) + "]");
       continue;
@@ -71,13 +82,16 @@
   co_return out;
 }
 
-// run() returns once the coroutine has finished, so `body` and `out` outlive every use of them.
+// run() returns once both coroutines have finished, so the bodies and lists outlive every use of them.
 std::vector<std::string> events(std::vector<std::string> pieces, Error outcome = Error::eof(), int repeats = 1) {
   asio::io_context io;
-  std::vector<std::string> out;
-  ScriptedBody body(std::move(pieces), outcome);
+  std::vector<std::string> out, stepped;
+  ScriptedBody body(pieces, outcome), steppedBody(pieces, outcome);
   asio::co_spawn(io, readAll(body, repeats), [&](std::exception_ptr, std::vector<std::string> v) { out = v; });
+  asio::co_spawn(io, readAll(steppedBody, repeats, true),
+                 [&](std::exception_ptr, std::vector<std::string> v) { stepped = v; });
   io.run();
+  EXPECT_EQ(stepped, out) << testing::PrintToString(pieces);
   return out;
 }
 
